The easing formulas in the tween code are hard to read or tune. The back, bounce and elastic curves are built from bare numbers such as 1.525, 7.5625 and 0.75, and nothing says where these come from or which of them depend on each other. The factors in the InOut curves are unexplained too, and the remark about exact ends blames rounding alone, which is not true of OutElastic. Please make the source explain these numbers, so that someone adjusting the feel of an animation can do it safely. The curves themselves must keep their present shape.

The curves behind Evaluate are correct, but their source does not explain them. kBack is 1.70158f and kBackInOut is that value times 1.525f, with no word on what either achieves. OutBounce starts with n = 7.5625f and d = 2.75f and then uses nine more literals. OutElastic is a single expression containing 10 twice, 0.75f and a division by 3. Somebody who wants a softer bounce or a slower spring has to derive the mathematics first.

The greater risk is that the numbers are tied together and the code does not show it. In OutBounce, n is exactly d squared, and 0.75f, 0.9375f and 0.984375f follow from the lengths of the bounces. In OutElastic, 0.75f is a quarter of the 3 in the divisor. If one of these is changed alone, the curve jumps in the middle or no longer starts from 0, and the animated object visibly jerks.

I want this to be a change of wording and structure only. The tests compare each curve at 0.5 with a tolerance of 1e-5, and InOutQuad at 0.25 and 0.75 as well, so the shapes are a settled part of the behaviour. I therefore keep the arithmetic in the same order wherever I name a number, and I do not take the opportunity to retune anything.

For the back curves a comment is enough, because the constants already have names. The InBack polynomial (k + 1) * t * t * t - k * t * t has its lowest point at 2k / (3(k + 1)), which is about 0.42 for kBack, and its value there is about -0.1. So kBack means a pull of a tenth of the way. InOutBack draws each half at half height, and with kBack alone the pull would shrink to about 0.05. The factor 1.525f raises it to about 0.1 again, and that is the reason worth recording.

OutBounce needs more than a comment. Its numbers make sense once time is counted in units of the first fall: that fall takes 1, and the three bounces take 1, 0.5 and 0.25, which adds up to 2.75. I name this total falls and derive steepness as falls * falls. The square of 2.75 is 7.5625 exactly in single precision, so nothing is lost by computing it.

All four branches of OutBounce evaluate the same parabola with a different middle and a different offset. A small lambda, arc, can take the middle and half the length of an arc, and compute the offset as 1 - halfLength * halfLength. For half lengths of 1, 0.5, 0.25 and 0.125 this gives 0, 0.75, 0.9375 and 0.984375, all exactly representable. The brackets around the offset matter, because they keep it a single addend as it is now.

As an example, take OutBounce at 0.5. Today 0.5 lies between 1 / 2.75 and 2 / 2.75, so t becomes 0.5 - 1.5 / 2.75, about -0.04545, and the result is 7.5625 times its square plus 0.75, which is 0.765625. With arc(1.5f, 0.5f) the same subtraction gives the same s, and the sum is again 0.015625 + 0.75. The comparisons at the borders stay strict, so a value on a border still goes to the later arc.

For OutElastic I prefer a helper next to OutBounce with two named constants, kElasticHalvings and kElasticPeriod. The swing halves 10 times over the tween, and one full swing lasts 3 of those halvings. The shift of 0.75f then becomes kElasticPeriod / 4, which puts the sine at -1 at the start and so the curve at 0. Anyone changing the period gets the right shift without knowing about it. At 0.5 the old and the new expression both mean 2 to the power -5 times the sine of 150 degrees, plus 1, so about 1.015625.

While working through this curve I notice that the comment on the exact ends is incomplete. It speaks of rounding, but at a progress of 1 the elastic formula itself still gives about 1.0005, because its swing is only down to 1/1024 and the sine there is 0.5. The check that returns 1 when t >= 1 is therefore what makes OutElastic settle. The comment should say so, or someone may take the check for a mere nicety and remove it.

The remaining unexplained part is the mirrored and halved forms. The variable u is the progress left, and an Out curve is 1 minus its In curve at u. The 2 in InOutQuad and the 4 in InOutCubic come from running a power at twice the speed and half the height. InOutBack follows the same scheme, but in its second half s runs from -1 to 0, which is why kBackInOut is added there and subtracted in the first half. A short comment at each place covers this.

I consider going further and sharing one back polynomial between InBack, OutBack and both halves of InOutBack. It would be shorter, but it regroups the floating-point operations and could change the last bits of the results, which a readability task should not do. A table of bounces walked by a loop is another option, but with four arcs the plain conditions are easier to follow than a table and its search.

No caller has to change: the signature of Evaluate is untouched, and the new names stay in the unnamed namespace or inside a function. The existing checks at 0.5 already cover one arc of the bounce and the elastic formula. A further test could pin the other arcs at their middles, for example 0.9375 at 2.25 / 2.75, and the dip of InBack near 0.42 at about -0.1. Those are the values that the comments now promise.

@@ -13,33 +13,57 @@
 // (the same allowance as the world's timed waits).
 constexpr double kEndEpsilon = 1e-6;
 
+// A back curve is x * x * ((k + 1) * x - k), where k sets how far it pulls back below 0 before going.
+// This k gives a pull of a tenth of the way.
 constexpr float kBack = 1.70158f;
+// InOutBack draws each of its halves at half height, which would halve the pull too. This larger k brings
+// it back to a tenth of the whole way.
 constexpr float kBackInOut = kBack * 1.525f;
 
+// OutElastic swings around 1 while the swing dies out: over the whole tween it halves this many times.
+constexpr float kElasticHalvings = 10;
+// One full swing lasts as long as this many halvings, so a tween holds a little over three swings.
+constexpr float kElasticPeriod = 3;
+
+// A ball dropped onto 1: a first fall, then three bounces, each a quarter as high as the one before.
+// The bounces last 1, 1/2 and 1/4 of the time of the first fall, so the whole takes 2.75 falls.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1 / d)
-        return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    constexpr float falls = 2.75f;
+    // Makes the first fall cover the whole way, 0 to 1, in its share of the time.
+    constexpr float steepness = falls * falls;
+    // One arc, its middle and half its length counted in falls. An arc touches 1 at its ends, so at its
+    // middle it is halfLength * halfLength away from 1.
+    const auto arc = [t](float middle, float halfLength) {
+        const float s = t - middle / falls;
+        return steepness * s * s + (1 - halfLength * halfLength);
+    };
+    // The first fall is the second half of an arc around the start.
+    if (t < 1 / falls)
+        return arc(0, 1);
+    if (t < 2 / falls)
+        return arc(1.5f, 0.5f);
+    if (t < 2.5f / falls)
+        return arc(2.25f, 0.25f);
+    return arc(2.625f, 0.125f);
+}
+
+float OutElastic(float t) {
+    const float halvings = kElasticHalvings * t;
+    // Shifted by a quarter of a period the sine begins at -1, so that the curve begins at 0.
+    const float angle = (halvings - kElasticPeriod / 4) * (2 * kPi / kElasticPeriod);
+    return std::pow(2.f, -halvings) * std::sin(angle) + 1;
 }
 
 } // namespace
 
 float Evaluate(Ease ease, float t) {
-    // The ends are exact for every curve, whatever rounding the formulas do in between.
+    // The ends are exact for every curve, whatever rounding the formulas do in between. OutElastic needs
+    // this for more than rounding: its swing has not quite died out at 1.
     if (!(t > 0))
         return 0;
     if (t >= 1)
         return 1;
+    // The progress left. An Out curve is its In curve played backwards: 1 - In(u).
     const float u = 1 - t;
     switch (ease) {
     case Ease::Linear:
@@ -49,12 +73,15 @@
     case Ease::OutQuad:
         return 1 - u * u;
     case Ease::InOutQuad:
+        // An InOut curve plays In in the first half and Out in the second, each at twice the speed and
+        // half the height. For a square this gives the factor 2 * 2 / 2.
         return t < 0.5f ? 2 * t * t : 1 - 2 * u * u;
     case Ease::InCubic:
         return t * t * t;
     case Ease::OutCubic:
         return 1 - u * u * u;
     case Ease::InOutCubic:
+        // As InOutQuad; for a cube the factor is 2 * 2 * 2 / 2.
         return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
     case Ease::InSine:
         return 1 - std::cos(t * kPi / 2);
@@ -67,6 +94,8 @@
     case Ease::OutBack:
         return 1 - (kBack + 1) * u * u * u + kBack * u * u;
     case Ease::InOutBack: {
+        // Twice the speed and half the height, as InOutQuad. In the first half s runs from 0 to 1. In the
+        // second it runs from -1 to 0, counted from the end, so kBackInOut is added there and not subtracted.
         if (t < 0.5f) {
             const float s = 2 * t;
             return s * s * ((kBackInOut + 1) * s - kBackInOut) / 2;
@@ -75,7 +104,7 @@
         return (s * s * ((kBackInOut + 1) * s + kBackInOut) + 2) / 2;
     }
     case Ease::OutElastic:
-        return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+        return OutElastic(t);
     case Ease::OutBounce:
         return OutBounce(t);
     }
